The kernel-streaming diagnostic level always starts at 7 when the driver loads. TraceMask and TraceLogSizeKB can be set in the driver's registry keys, but this level cannot, so anyone who wants a different level has to set it again after every load, and whatever happens before that runs at 7. Let a REG_DWORD named KsDiagnosticLevel in the driver's keys give the starting level, looked up the way the trace settings are: PersistentState first, then Parameters. The number is taken as it stands. Without a readable value the level stays 7, and the trace settings keep their present behaviour.

The constructor of ZivIduroDriver sets m_diagnosticLevel to 7, and NembraDriverEntry passes the object to StartFrameworkDriver without touching that field. The comment above the constructor lists level 7 among the defaults that hold until Init reads the driver keys, but the only settings the entry reads from those keys are the two trace values. An administrator who wants a quieter or a more talkative kernel-streaming driver therefore has no setting that applies from load.

This matters because of when the level is used. A kernel-streaming driver receives the level when it binds to a device, in the handling of its interface query, and that can happen soon after the driver loads. A level that is set later from user mode misses the binding phase, which is probably the phase someone diagnosing a start problem wants to see. A value in the registry is in place before any device exists.

The file already has the right lookup. ReadDriverDword tries PersistentState first and turns to Parameters when that read fails, and it leaves the target alone when neither read succeeds. KsDiagnosticLevel fits this without any change to the helper. The field only has to hold 7 before the read, so that a missing value, or one of another registry type, keeps today's level.

The question is where to read it. Init is one candidate, because it runs on the driver object and could write m_diagnosticLevel directly. It would have to open the driver's key pair once more for a single number, though, while ReadDriverTraceSettings has just had the same pair open and closed it again. I prefer to read the level together with the trace values in one pass and to store it in the object as soon as the object exists.

The obvious carrier would be DriverTraceSettings, but that struct belongs to the public header, and a kernel-streaming level is not a trace setting. I use a struct private to this file, DriverLoadSettings, which holds a DriverTraceSettings and the level. ReadDriverLoadSettings fills it: it presets zeros and the default level, opens the keys read-only, reads the three values and closes the keys.

ReadDriverTraceSettings has to remain with its signature and results, because the driver's tests call it directly. It becomes a thin wrapper that calls the new reader and copies the trace part out. It then also reads the level and drops it, which costs one more registry value at PASSIVE_LEVEL. That is a small price for having one place that opens and closes the keys instead of two copies of the same sequence.

In NembraDriverEntry the order of steps matters. The read stays after ResetPersistentStateOnNewTag, so a level left in PersistentState by an earlier installation is gone when the state tag changes, while a level in Parameters survives. That is what the comment there already says about the trace values, and the new value should follow the same rule. The trace mask is still published before the driver object is allocated.

The level goes into the object after the allocation check and before StartFrameworkDriver. That function runs Init and installs the dispatch routines only when Init succeeds, so no device can be added, and no kernel-streaming driver can bind, before the level is in place. The assignment needs no lock, because at that point nothing else can reach the object. If StartFrameworkDriver fails, the object is destroyed and the level goes with it.

Take an installation with KsDiagnosticLevel set to 3 in Parameters and nothing in PersistentState. Today nothing looks at the value and the driver starts with m_diagnosticLevel equal to 7. With the new code the PersistentState read fails, the Parameters read stores 3, and the driver starts at 3. If PersistentState also holds 0, that read succeeds, the lookup ends there, and the driver starts at 0. Zero is a legitimate result, so I must not treat it as a sign that the value is absent. Presetting the field to 7 avoids that confusion.

When the keys cannot be opened at all, the reader returns early with both trace values at 0 and the level at 7. For the trace values that is the present outcome, and for the level it is the constructor's value. The load goes on in either case, because a missing diagnostic option is no reason to refuse a driver. The early return also has nothing to close, as before.

I considered limiting the accepted range, since ReadRegistryDwordRow supports rows with bounds. Nothing in this code says what the highest meaningful level is, though: 7 is only the default, and PropagateDiagnosticLevel takes a plain u32. Rejecting values on a guess could block a level that the kernel-streaming driver understands. The value is therefore taken as it is, like the trace mask, and the comment on the struct field says so.

The number 7 is now needed in two places, the constructor and the preset in the reader, so it becomes kDefaultDiagnosticLevel. Without the shared constant, someone could change one place and get a driver whose level depends on whether it was created through the entry. The constructor comment also has to change, because the level now comes from the driver entry and not from Init, and the summary at the top of the file should mention the level beside the trace settings.

Tests should load the driver with no KsDiagnosticLevel and expect 7 in m_diagnosticLevel, then with 3 only in Parameters and expect 3, then with 0 in PersistentState and 3 in Parameters and expect 0. A value of another type in both keys should leave 7. One more case should change the state tag between loads and check that the Parameters level is the one that applies. The existing checks of ReadDriverTraceSettings should hold without modification, since its preset, its lookup order and its handling of keys that do not open are the same.

@@ -1,7 +1,8 @@
 /*
  * Loads nembra and holds its driver class. NembraDriverEntry resets the persistent state, reads
- * the trace settings from the driver's keys and publishes the mask. It then allocates one
- * ZivIduroDriver and passes it with the registry path to StartFrameworkDriver. Init stores the
+ * the trace settings and the starting kernel-streaming diagnostic level from the driver's keys and
+ * publishes the trace mask. It then allocates one ZivIduroDriver, gives it the diagnostic level
+ * and passes it with the registry path to StartFrameworkDriver. Init stores the
  * performance-counter frequency, reads the ASIO settings and creates the ASIO instances. AddDevice
  * builds one device object per physical device object it is given. PropagateDiagnosticLevel walks
  * the device list and each device's kernel-streaming hosts.
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The kernel-streaming diagnostic level of a driver whose keys give none.
+constexpr u32 kDefaultDiagnosticLevel = 7;
+
+// What the driver entry takes from the driver's keys, in one pass and before
+// the driver object exists.
+struct DriverLoadSettings {
+    DriverTraceSettings trace;
+    u32 diagnosticLevel;  // KsDiagnosticLevel, taken as it is; 0 is a level like any other
+};
+
 // A REG_DWORD from PersistentState first and from Parameters when that read
 // fails.
 void ReadDriverDword(const DriverKeyPair& keys, const WCHAR* name, u32* value) {
@@ -25,20 +36,33 @@
     if (keys.parameters != nullptr) (void)ReadRegistryDwordRow(keys.parameters, row, nullptr);
 }
 
+// Every value is looked up on its own, so one may come from PersistentState
+// and another from Parameters. PASSIVE_LEVEL.
+void ReadDriverLoadSettings(PDRIVER_OBJECT driverObject, DriverLoadSettings* settings) {
+    FW_PASSIVE_CODE();
+    // Preset first: a failure to open the keys, or a value found in neither key, leaves the trace
+    // settings at 0 and the diagnostic level at its default.
+    settings->trace.mask = 0;
+    settings->trace.logSizeKb = 0;
+    settings->diagnosticLevel = kDefaultDiagnosticLevel;
+    DriverKeyPair keys{};
+    keys.driverObject = driverObject;
+    if (!NT_SUCCESS(keys.OpenDriverKeys(false))) return;
+    ReadDriverDword(keys, WIDE("TraceMask"), &settings->trace.mask);
+    ReadDriverDword(keys, WIDE("TraceLogSizeKB"), &settings->trace.logSizeKb);
+    ReadDriverDword(keys, WIDE("KsDiagnosticLevel"), &settings->diagnosticLevel);
+    // Reached only when the keys opened; the early return above has nothing to close.
+    keys.Close();
+}
+
 }  // namespace
 
 void ReadDriverTraceSettings(PDRIVER_OBJECT driverObject, DriverTraceSettings* settings) {
     FW_PASSIVE_CODE();
-    // Zeroed first, so a failure to open the keys returns both settings as 0.
-    settings->mask = 0;
-    settings->logSizeKb = 0;
-    DriverKeyPair keys{};
-    keys.driverObject = driverObject;
-    if (!NT_SUCCESS(keys.OpenDriverKeys(false))) return;
-    ReadDriverDword(keys, WIDE("TraceMask"), &settings->mask);
-    ReadDriverDword(keys, WIDE("TraceLogSizeKB"), &settings->logSizeKb);
-    // Reached only when the keys opened; the early return above has nothing to close.
-    keys.Close();
+    // The trace part of the load settings; the diagnostic level read with it is dropped.
+    DriverLoadSettings load;
+    ReadDriverLoadSettings(driverObject, &load);
+    *settings = load.trace;
 }
 
 // PASSIVE_LEVEL, in the system's load thread.
@@ -48,10 +72,11 @@
     NTSTATUS status = ResetPersistentStateOnNewTag(driverObject);
     if (!NT_SUCCESS(status)) return status;
     // Read after the reset: a new state tag leaves the Parameters values.
-    DriverTraceSettings trace;
-    ReadDriverTraceSettings(driverObject, &trace);
-    // Only the mask is published; the log size appears only in the load trace below.
-    g_FrameworkTraceMask = trace.mask;
+    DriverLoadSettings settings;
+    ReadDriverLoadSettings(driverObject, &settings);
+    // Of the trace settings only the mask is published; the log size appears only in the load
+    // trace below. The diagnostic level waits for the driver object.
+    g_FrameworkTraceMask = settings.trace.mask;
 
     ZivIduroDriver* driver = NewPoolObject<ZivIduroDriver>(pooltag::kGeneral);
     if (driver == nullptr) {
@@ -60,16 +85,20 @@
         // STATUS_UNSUCCESSFUL.
         return STATUS_UNSUCCESSFUL;
     }
+    // Set before the start: no device can be added yet, so every kernel-streaming driver that
+    // binds later finds this level. No lock is needed while nothing else reaches the object.
+    driver->m_diagnosticLevel = settings.diagnosticLevel;
     status = StartFrameworkDriver(driver, driverObject, registryPath);
-    if (NT_SUCCESS(status)) KTRACE(FW_TRACE_INFO, "DriverEntry", "loaded, trace log %u KB", trace.logSizeKb);
+    if (NT_SUCCESS(status)) KTRACE(FW_TRACE_INFO, "DriverEntry", "loaded, trace log %u KB", settings.trace.logSizeKb);
     return status;
 }
 
-// Defaults until Init reads the driver keys: one ASIO instance, 10 ms buffer depth and diagnostic
-// level 7. The counter frequency stays 0 until Init stores it.
+// Defaults until Init reads the driver keys: one ASIO instance and 10 ms buffer depth. The
+// diagnostic level is the default until the driver entry stores the one it read from the keys.
+// The counter frequency stays 0 until Init stores it.
 ZivIduroDriver::ZivIduroDriver()
-    : m_asioInstanceCount(1), m_bufferDepthMs(10), m_spinLock(0), m_diagnosticLevel(7), m_timingUsers(0),
-      m_counterFrequency(0) {
+    : m_asioInstanceCount(1), m_bufferDepthMs(10), m_spinLock(0), m_diagnosticLevel(kDefaultDiagnosticLevel),
+      m_timingUsers(0), m_counterFrequency(0) {
     KeInitializeMutex(&m_mutex, 0);
     KeInitializeSpinLock(&m_spinLock);
     // The device list's link lives inside the USB audio device object; the
